The fake answers GET on the bare batches path with 405, so a client that looks up existing batches, for example to pick up work after a restart, cannot be tested against it. GET there should return the batches the fake holds as one page, newest first, with first and last ids and a has-more flag. Listing must not advance any batch. POST and other methods keep their present behaviour.

The branch in answer_batches for the bare path, where rest is empty or "/", knows one method. POST goes to create_batch, and any other method falls through to a 405 with "Method not allowed". A GET on that path is how a client of the Message Batches API lists its batches, so any client code that finds earlier batches by listing them hits an error the real service would not give. The fake already keeps its batches in batches_, so the data is there and only the route is missing.

I answer the GET in that same branch, after the x-api-key and anthropic-version checks, so a listing needs the same headers as a create. Each entry is rendered with batch_json, which keeps a listed batch in step with the other responses that probably use it too. The page envelope goes into a small list_page function in the anonymous namespace. A new member function would need a declaration in the header, and a free function that takes finished JSON needs none. The loop runs inside a lock_guard on mu_, because other handlers can change batches_ while a listing is built, and batches_ is walked backwards so that the newest batch comes first.

Suppose batches_ holds two batches with ids a and b, added in that order. Today a GET on /v1/messages/batches gives status 405 and an invalid_request_error. With the new branch it gives 200, data holds b and then a, first_id is "b", last_id is "a" and has_more is false. With no batches at all, the same GET gives 200 with an empty data array and null for both ids. That is why list_page checks data.empty() before it reads the first and last elements.

A listing only reads. It does not touch the poll counter of a batch or the scripted poll failures, so a test that scripts a number of in-progress polls can list in between without shifting the outcome. The alternative of treating a listing as a poll of each batch would make those scripts hard to reason about. I return everything on one page, so has_more is always false, which is accurate for what is sent. I do not interpret paging parameters: whether the recorded path keeps a query string still has to be checked, and a test fake rarely holds enough batches to need pages.

The comment above answer_batches says what the bare path does, so it has to mention GET as well. A test should pin the order of two batches, both ids at the ends of the page, the nulls for an empty fake, and that a DELETE on the bare path still gets 405. It should also list a batch between two polls and see that the batch ends on the same poll as before. The dispatcher in front of answer_batches probably forwards every method under this prefix, but that is worth confirming with the first of these tests.

@@ -22,6 +22,16 @@
 // api_error.
 FakeResponse status_failure(int status) {
     return error(status, status == 529 ? "overloaded_error" : "api_error", "Internal server error");
+}
+
+// The envelope around a list of batches. Everything fits on one page, so has_more is always false;
+// an empty page has null ids.
+nlohmann::json list_page(const nlohmann::json& data) {
+    const nlohmann::json none = nullptr;
+    return {{"data", data},
+            {"has_more", false},
+            {"first_id", data.empty() ? none : data.front().at("id")},
+            {"last_id", data.empty() ? none : data.back().at("id")}};
 }
 
 // The Messages API's own checks on one request's params.
@@ -249,9 +259,9 @@
     return FakeResponse::json(200, batch_json(b).dump());
 }
 
-// Routes by the path after the batches prefix: empty or "/" creates a batch with POST, "/<id>"
-// polls, "/<id>/results" fetches results, and "/<id>/cancel" cancels. Anything else is 404, and a
-// wrong method is 405.
+// Routes by the path after the batches prefix: empty or "/" creates a batch with POST and lists
+// the batches with GET, "/<id>" polls, "/<id>/results" fetches results, and "/<id>/cancel"
+// cancels. Anything else is 404, and a wrong method is 405.
 FakeResponse FakeAnthropic::answer_batches(const RecordedRequest& req) {
     if (req.header("x-api-key") != key_) return error(401, "authentication_error", "invalid x-api-key");
     if (req.header("anthropic-version").empty())
@@ -259,6 +269,14 @@
     const std::string rest = req.path.substr(std::string("/v1/messages/batches").size());
     if (rest.empty() || rest == "/") {
         if (req.method == "POST") return create_batch(req);
+        if (req.method == "GET") {
+            // Newest first. A listing is not a poll: it adds to no batch's poll count and uses up
+            // no scripted failure.
+            std::lock_guard lock(mu_);
+            nlohmann::json data = nlohmann::json::array();
+            for (auto b = batches_.rbegin(); b != batches_.rend(); ++b) data.push_back(batch_json(*b));
+            return FakeResponse::json(200, list_page(data).dump());
+        }
         return error(405, "invalid_request_error", "Method not allowed");
     }
     static const std::regex shape(R"(^/([A-Za-z0-9_-]+)(/results|/cancel)?$)");
